On platforms where long double is no wider than double, converting array samples between signed and unsigned 64-bit integers rounds large values. Asking for an int64_t property as uint64_t can therefore return a neighbouring number instead of the stored one, and the same archive reads differently from one platform to another. Conversions between integer types, booleans included, should give the exact value on every platform whenever the target type can hold it, and clamp to the target's range otherwise. Conversions that involve a floating-point type or strings should keep their present results.

ConvertPODs turns every value of a mixed pair into a long double and back: the loop at its end calls fromLongDouble on the result of toLongDouble for each element. That gives one path for all numeric types, but it makes the accuracy of an integer conversion depend on the width of a floating-point type. The comment above toLongDouble already admits it: where long double has a 64-bit mantissa, 64-bit integers survive exactly, and where it is no wider than double, large ones are rounded.

This matters because of who calls the function. The array property reader passes a whole sample to ConvertPODs with the POD that the caller asked for, and the interface promises the sample converted to another numeric POD. Somebody who stores 64-bit ids as int64_t and reads them as uint64_t expects the same ids. A rounded id is still a plausible number, so nothing signals the damage.

Take the int64_t value 9007199254740993, which is 2^53 + 1, converted to uint64_t. If long double has the 53-bit mantissa of a double, the widening step produces 9007199254740992, and the final static_cast stores that. On a platform with a 64-bit mantissa the stored result is 9007199254740993. With the integer path, loadSigned returns 9007199254740993 as an int64_t, clampInteger finds it not negative and below the uint64_t maximum, and the exact number is stored on both platforms.

The second example sits at the edge. The int64_t maximum 9223372036854775807 rounds up to 9223372036854775808 in a 53-bit mantissa. This is far below the uint64_t maximum, so clamping does not catch it, and uint64_t receives a number that is one too high. Under the new path the value passes through clampInteger<uint64_t> unchanged as 9223372036854775807.

Strictly speaking, only the two pairs of 64-bit types can come out wrong today. Integers of 32 bits or fewer fit a double exactly, and a 64-bit value large enough to be rounded lies far outside every narrower integer type, so it clamps to the same limit either way. I could therefore special-case int64_t to uint64_t and the reverse. I prefer to send all integer pairs down the integer path, because the rule is then simple to state: no floating-point type takes part unless one of the two PODs is floating point. A reader does not have to work out which widths are safe.

Another option is a wider floating type for the common value, but the standard offers none that is guaranteed. A single int64_t as the common type does not work either, since the upper half of uint64_t does not fit in it, and a single uint64_t loses the sign. So I keep two loaders, loadSigned returning int64_t and loadUnsigned returning uint64_t, and let storeInteger be a template over those two. The signedness of the source POD decides which loader runs.

Clamping needs care with mixed signs, because comparing an int64_t with a uint64_t directly would convert the negative operand into a huge positive one. I avoid that with two overloads of clampInteger. The uint64_t overload only has an upper limit to check, and the maximum of every target type fits in uint64_t. The int64_t overload hands values that are not negative to the first overload and compares negative ones with lowest(), which fits in int64_t for every target type.

The familiar clamping results have to hold as they do in the comment above fromDouble. An int32_t of -5 converted to uint8_t is negative, lowest() is 0, and the result is 0. An int32_t of 300 converted to uint8_t exceeds 255 and gives 255. A uint64_t above the int64_t maximum gives 9223372036854775807. These match what the long double route is meant to deliver, so callers notice a difference only where rounding used to happen.

Booleans belong to the integer group too. On loading, any nonzero byte counts as 1, and on storing, any nonzero integer becomes 1, with no clamping involved. As far as I know the long double route treats booleans the same way, so this should not change any result, but a test should confirm it. Leaving them out would work as well, but it would make the integer group harder to describe.

The check for an integer POD can rely on the enum order: the values up to kInt64POD are the boolean and the integers, while the floating-point types, the strings and kUnknownPOD all come after it. A pair with an unknown POD therefore still reaches the old loop and fails with the same message as before. The loaders and storeInteger have a default case that throws in the same wording, although ConvertPODs does not reach it. Both sides keep using memcpy, since toLongDouble already allows for an unaligned source and I see no reason to be stricter here.

Two comments become false and need to follow. The one above toLongDouble calls long double the common type for conversions, and from now on it serves only pairs with a floating-point side. The one above ConvertPODs says that all pairs other than strings go through long double, so it has to describe the integer route as well. The remark about rounding stays valid for 64-bit integers that are converted to a floating-point type, and I leave that behaviour alone.

A test should convert 9007199254740993 and 9223372036854775807 from int64_t to uint64_t and back and expect the exact numbers. On a platform with a 64-bit mantissa these checks pass today as well, so they only expose the problem where long double is as narrow as double. The test should also pin down the clamped cases, namely -5 to uint8_t, 300 to uint8_t, the uint64_t maximum to int64_t and the int64_t minimum to int8_t, which gives -128. One conversion from float to an integer type is worth including to show that the old loop still serves that pair.

@@ -97,6 +97,24 @@
     return md;
 }
 
+// Integer counterparts of fromDouble, for pairs that need no floating-point step. Each limit is
+// compared in the type of the value, so a negative number is never taken for a huge one.
+template <class T>
+T clampInteger(uint64_t v)
+{
+    const T hi = std::numeric_limits<T>::max();
+    return v > static_cast<uint64_t>(hi) ? hi : static_cast<T>(v);
+}
+
+// For an unsigned T the lowest value is 0, so every negative v gives 0.
+template <class T>
+T clampInteger(int64_t v)
+{
+    if (v >= 0) { return clampInteger<T>(static_cast<uint64_t>(v)); }
+    const T lo = std::numeric_limits<T>::lowest();
+    return v < static_cast<int64_t>(lo) ? lo : static_cast<T>(v);
+}
+
 // Clamps instead of wrapping, because casting a floating value outside the target's range is
 // undefined. For uint8_t, 300.7 gives 255, -5 gives 0 and 3.9 is cut to 3. NaN has no integer
 // counterpart and becomes 0.
@@ -111,9 +129,10 @@
     else { out = static_cast<T>(v); }
 }
 
-// Widens one value to the common type used for conversions. Where long double has a 64-bit
-// mantissa, 64-bit integers survive exactly; where it is no wider than double, large ones are
-// rounded. The source may be unaligned, hence the memcpy calls.
+// Widens one value to the common type used for conversions with a floating-point type on either
+// side. Where long double has a 64-bit mantissa, 64-bit integers survive exactly; where it is no
+// wider than double, large ones are rounded, which is why pairs of integers do not come through
+// here. The source may be unaligned, hence the memcpy calls.
 long double toLongDouble(PlainOldDataType pod, const uint8_t *p)
 {
     switch (pod)
@@ -134,6 +153,33 @@
     }
 }
 
+// Exact widening for integer pairs. There are two loaders because no single 64-bit type holds both
+// negative numbers and the upper half of uint64_t.
+int64_t loadSigned(PlainOldDataType pod, const uint8_t *p)
+{
+    switch (pod)
+    {
+    case kInt8POD: { int8_t v; std::memcpy(&v, p, 1); return v; }
+    case kInt16POD: { int16_t v; std::memcpy(&v, p, 2); return v; }
+    case kInt32POD: { int32_t v; std::memcpy(&v, p, 4); return v; }
+    case kInt64POD: { int64_t v; std::memcpy(&v, p, 8); return v; }
+    default: ABCA_THROW("Cannot convert from " << PODName(pod));
+    }
+}
+
+uint64_t loadUnsigned(PlainOldDataType pod, const uint8_t *p)
+{
+    switch (pod)
+    {
+    case kBooleanPOD: return *p ? 1 : 0;
+    case kUint8POD: return *p;
+    case kUint16POD: { uint16_t v; std::memcpy(&v, p, 2); return v; }
+    case kUint32POD: { uint32_t v; std::memcpy(&v, p, 4); return v; }
+    case kUint64POD: { uint64_t v; std::memcpy(&v, p, 8); return v; }
+    default: ABCA_THROW("Cannot convert from " << PODName(pod));
+    }
+}
+
 void fromLongDouble(long double v, PlainOldDataType pod, uint8_t *p)
 {
     switch (pod)
@@ -163,7 +209,32 @@
     }
 }
 
+// S is int64_t or uint64_t, whichever the loader returned.
+template <class S>
+void storeInteger(S v, PlainOldDataType pod, uint8_t *p)
+{
+    switch (pod)
+    {
+    case kBooleanPOD: { *p = v != 0 ? 1 : 0; break; }
+    case kUint8POD: { const uint8_t o = clampInteger<uint8_t>(v); std::memcpy(p, &o, 1); break; }
+    case kInt8POD: { const int8_t o = clampInteger<int8_t>(v); std::memcpy(p, &o, 1); break; }
+    case kUint16POD: { const uint16_t o = clampInteger<uint16_t>(v); std::memcpy(p, &o, 2); break; }
+    case kInt16POD: { const int16_t o = clampInteger<int16_t>(v); std::memcpy(p, &o, 2); break; }
+    case kUint32POD: { const uint32_t o = clampInteger<uint32_t>(v); std::memcpy(p, &o, 4); break; }
+    case kInt32POD: { const int32_t o = clampInteger<int32_t>(v); std::memcpy(p, &o, 4); break; }
+    case kUint64POD: { const uint64_t o = clampInteger<uint64_t>(v); std::memcpy(p, &o, 8); break; }
+    case kInt64POD: { const int64_t o = clampInteger<int64_t>(v); std::memcpy(p, &o, 8); break; }
+    default: ABCA_THROW("Cannot convert to " << PODName(pod));
+    }
+}
+
 bool isStringPod(PlainOldDataType pod) { return pod == kStringPOD || pod == kWstringPOD; }
+// The boolean and the integers come first in the enum; kUnknownPOD lies above them.
+bool isIntegerPod(PlainOldDataType pod) { return pod <= kInt64POD; }
+bool isSignedPod(PlainOldDataType pod)
+{
+    return pod == kInt8POD || pod == kInt16POD || pod == kInt32POD || pod == kInt64POD;
+}
 
 // Splits NUL-terminated strings; more strings than expected is damage.
 void splitStrings(const char *p, size_t n, std::string *out, size_t expected, const std::string &propName)
@@ -589,8 +660,9 @@
 }
 
 // Here count means single PODs, not points, so 10 points of extent 3 need a count of 30. The two
-// buffers must not overlap. Strings can only be copied to their own type; other pairs go through
-// long double one value at a time, with clamping by fromDouble where it applies.
+// buffers must not overlap. Strings can only be copied to their own type. Pairs of integers,
+// booleans included, are converted exactly and clamped by clampInteger; pairs with a
+// floating-point type go through long double, with clamping by fromDouble where it applies.
 void ConvertPODs(PlainOldDataType fromPod, const void *from, PlainOldDataType toPod, void *to, size_t count)
 {
     if (isStringPod(fromPod) || isStringPod(toPod))
@@ -625,6 +697,18 @@
     }
     const uint8_t *src = static_cast<const uint8_t *>(from);
     uint8_t *dst = static_cast<uint8_t *>(to);
+    if (isIntegerPod(fromPod) && isIntegerPod(toPod))
+    {
+        const bool fromSigned = isSignedPod(fromPod);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint8_t *s = src + i * fromBytes;
+            uint8_t *d = dst + i * toBytes;
+            if (fromSigned) { storeInteger(loadSigned(fromPod, s), toPod, d); }
+            else { storeInteger(loadUnsigned(fromPod, s), toPod, d); }
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
     {
         fromLongDouble(toLongDouble(fromPod, src + i * fromBytes), toPod, dst + i * toBytes);
